The interval parsing tests feed each text only whole or one byte at a time, so no chunk ever ends one token and starts another. Make the parsing and named-period tests cover the chunk sizes in between, and have the formatted random values with fractions read back in varying chunks too. ParseIntervalText should be held to the same table of expected outcomes as the other parsing paths. IntervalAutomaton's arithmetic, limits and failures need direct checks. A named-period run that writes no result must not pass on a value left by an earlier run.

The interval table currently goes through SameOutcomeForEveryChunking, which, despite its name, makes two runs: one with the whole text in a single Receive, and one with one byte per Receive. The same text then goes through ParseIntervalWithUnits. That covers the two extremes of chunking but nothing between them.

The gap matters because the lexer keeps state across chunks. In the whole feed, no token is carried over from an earlier chunk. In the bytewise feed, a chunk holds exactly one byte, so it can continue a token or start one, but it cannot do both. Only chunks of intermediate size can finish a token begun earlier and then go straight on to another one, and that is where an error in the position or leftover-input handling would be most likely to hide.

Take "+2 days, 10:20:30.5" in chunks of three bytes. The pieces are "+2 ", "day", "s, ", "10:", "20:", "30." and "5". The third piece completes the word "days" and also carries the comma and a blank. Neither of the two present feeds ever produces such a piece. The value should be 172800 s plus 37230.5 s, so the expected text is "210030500000" for any split.

I want the intermediate sizes in addition to the two existing runs, not in place of them. A helper local to this file can call SameOutcomeForEveryChunking first and then try the sizes from two up to one below the length of the text. A chunk as long as the text would only repeat the whole feed, and an empty or one-byte text needs no extra run.

The obvious alternative is to widen SameOutcomeForEveryChunking itself. It lives in a support header that other tests probably use as well, and some of those may have long inputs for which trying every size would be expensive. The texts in this file are short, so a local helper keeps the cost here and leaves the shared behaviour alone.

The extra runs have to describe exceptions in the same way as the shared helper, or a failing text would escape as an exception instead of comparing equal to "class ParsingFailure". So a small function runs an action and returns either its string or the what() text of a DebuggableException. The same function serves a second purpose in the table loop.

That second purpose is ParseIntervalText. The loop checks the chunked path and the null-returning ParseIntervalWithUnits, but not the function that raises. ParseIntervalWithUnits turns any exception into null, so the present loop cannot tell a ParsingFailure raised on the one-call path from any other exception. Comparing the outcome of ParseIntervalText with c.expected pins both the value and the type of the failure.

The table also gains a few rows suited to the new splits. "2days" has no blank between number and word and should give "172800000000". "-0:0:0.5" has a sign directly before a clock and should give "-500000". "1:2:3:4" has one colon too many and should be refused. I keep to .5 as the fraction because it is exact in a double. The table already shows that 00:00:01.000001 truncates to 1000000, so a less convenient fraction would test rounding, not chunking.

The automaton is so far exercised only through the parser. It is a public class with clear promises: its result is truncated toward zero, values beyond the 64-bit range settle at the nearest limit, and its stack holds four values. Driving it by hand lets a failure point at the arithmetic instead of at one of three layers. With one day converted to seconds, then 1, 2 and 3 pushed as a clock, added and negated, the result should be -(86400 + 3723) s, which is -90123000000 microseconds. This also fills the stack to its full depth, since the day value lies under the three clock parts.

For single values, 1.5 should give 1500000 and -0.0000015 should give -1, because truncation toward zero drops the half microsecond where flooring would give -2. Pushing 1e30 and -1e30 should give the int64 maximum and minimum. On the failure side, an empty stack and an Add with only one operand should both raise ParsingFailure, and a fifth Push should raise StackFull. I call Result once per value and reset in between, so the test does not depend on whether Result leaves the value on the stack.

The random round trip should benefit from chunking as well, since its texts vary far more than the table. Trying every size for each of 5000 texts would be wasteful, so each fractional text gets one size, taken as the loop index modulo the length plus one. That cycles through the sizes, with 0 meaning the whole text. I compare with the value that ParseIntervalText returned, not with the original number, because a six-digit fraction may come back one microsecond lower and that tolerance is already checked separately.

The named-period test has a subtler weakness. It sets result to -1 once, outside the lambda, with a comment saying that -1 would show up if the maker never wrote a result. That holds only for the first run. For "two weeks", the whole feed leaves 1209600000000 in result, and the bytewise run starts from that value. If the bytewise run wrote nothing, the test would still pass, and additional chunk sizes would inherit the same blind spot.

Declaring result inside the lambda fixes this, because each run then starts from its own -1. The lambda no longer needs to capture anything, and the comment becomes true for every run. The expected periods stay as they are: in any split, a known name has to be recognised and an unknown one has to give a day.

What remains is to keep the descriptions honest. The test named TextsWholeAndBytewise needs a name that fits its wider coverage, and the opening comment should mention ParseIntervalText and the automaton driven by hand. The new lines use std::size_t and std::int64_t, so I include their headers directly. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests interval texts measured in microseconds through several paths: a lexer feeding a parser
- * feeding an automaton, given the text in chunks; the one-call ParseIntervalWithUnits, which
- * returns null on failure; the text formatters; and MastheadPeriodMaker for named periods. The
- * chunked outcome is compared with the same expected texts, and a failure appears as "class
+ * feeding an automaton, given the text in chunks of every size; the one-call ParseIntervalText,
+ * which raises on failure, and ParseIntervalWithUnits, which returns null; the automaton driven by
+ * hand; the text formatters; and MastheadPeriodMaker for named periods. The chunked and one-call
+ * outcomes are compared with the same expected texts, and a failure appears as "class
  * ParsingFailure".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,12 +28,36 @@
   return std::to_string(automaton.Result());
 }
 
+// The text that `action` returns, or the text of the system exception that it raises, worded as in
+// SameOutcomeForEveryChunking.
+template <class Action>
+std::string OutcomeOf(Action action) {
+  try {
+    return action();
+  } catch (const DebuggableException& e) {
+    return e.what();
+  }
+}
+
+// Besides the whole text and single bytes, feeds chunks of every size in between. Only those can
+// end a lexeme begun in an earlier chunk and start the next one within the same chunk.
+template <class Run>
+std::string SameOutcomeForEveryChunkSize(TextRange text, Run run) {
+  const std::string whole = SameOutcomeForEveryChunking(text, run);
+  for (std::size_t chunk = 2; chunk < text.size(); ++chunk) {
+    EXPECT_EQ(OutcomeOf([&] { return run(text, chunk); }), whole)
+        << "chunks of " << chunk << " bytes differ from the whole text";
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Units are "day" or "days" in any case. The clock part needs hours, minutes and seconds, and
 // minutes over 59 are allowed (0:90:00 is 5400 s). A leading sign covers the whole value, so the
 // "-1 day, 01:00:00" case is -(86400 + 3600) s. Values beyond int64 settle at its limits.
-TEST(IntervalExpressionTest, TextsWholeAndBytewise) {
+// Every text goes through the chunked path in all chunk sizes and through both one-call functions.
+TEST(IntervalExpressionTest, TextsInEveryChunkSize) {
   const struct {
     const char* text;
     const char* expected;
@@ -48,6 +75,10 @@
       {"1e3 days", "class ParsingFailure"},
       {"1000000000 days", "9223372036854775807"},   // beyond the 64-bit range: the limit
       {"-1000000000 days", "-9223372036854775808"},
+      {"2days", "172800000000"},
+      {"+2 days, 10:20:30.5", "210030500000"},
+      {"-0:0:0.5", "-500000"},
+      {"1:2:3:4", "class ParsingFailure"},
       {"", "class ParsingFailure"},
       {"1 day 01:00:00", "class ParsingFailure"},
       {"1:00", "class ParsingFailure"},
@@ -61,10 +92,49 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SameOutcomeForEveryChunking(CStringRange(c.text), IntervalTestParse), c.expected);
+    EXPECT_EQ(SameOutcomeForEveryChunkSize(CStringRange(c.text), IntervalTestParse), c.expected);
+    // The raising form also shows which exception ends a bad text.
+    EXPECT_EQ(OutcomeOf([&] { return std::to_string(ParseIntervalText(CStringRange(c.text))); }), c.expected);
     const std::unique_ptr<std::int64_t> value = ParseIntervalWithUnits(CStringRange(c.text));
     EXPECT_EQ(value ? std::to_string(*value) : "class ParsingFailure", c.expected);
   }
+}
+
+// Drives the automaton without a lexer or a parser. Operands are pushed in reading order, so a
+// clock is hours, minutes and seconds with the seconds on top.
+TEST(IntervalExpressionTest, AutomatonOperations) {
+  IntervalAutomaton automaton;
+  automaton.Push(1);
+  automaton.DaysToSeconds();
+  for (const double part : {1.0, 2.0, 3.0}) automaton.Push(part);  // now four values, a full stack
+  automaton.ClockToSeconds();
+  automaton.Add();
+  automaton.Negate();
+  EXPECT_EQ(automaton.Result(), -90123000000);  // -(86400 + 3723) s
+
+  const struct {
+    double seconds;
+    std::int64_t microseconds;
+  } kValues[] = {
+      {1.5, 1500000},
+      {-0.0000015, -1},  // truncated toward zero
+      {1e30, std::numeric_limits<std::int64_t>::max()},
+      {-1e30, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.seconds);
+    automaton.Reset();
+    automaton.Push(v.seconds);
+    EXPECT_EQ(automaton.Result(), v.microseconds);
+  }
+
+  automaton.Reset();
+  EXPECT_THROW(automaton.Result(), ParsingFailure);
+  automaton.Push(1);
+  EXPECT_THROW(automaton.Add(), ParsingFailure);  // the second operand is missing
+  automaton.Reset();
+  for (int i = 0; i < 4; ++i) automaton.Push(i);
+  EXPECT_THROW(automaton.Push(4), StackFull);
 }
 
 // Whole milliseconds show three fraction digits, and any other fraction shows six. The int64
@@ -116,6 +186,10 @@
     const ConstData<33> fine = FormatIntervalText(value);
     const std::int64_t back = ParseIntervalText(fine);
     ASSERT_LE(std::abs(back - value), 1) << fine.CStr();
+
+    // One chunk size per text, cycling from 0 (the whole text) up to the text's length.
+    const std::size_t chunk = static_cast<std::size_t>(i) % (fine.Length() + 1);
+    ASSERT_EQ(IntervalTestParse(fine, chunk), std::to_string(back)) << fine.CStr() << " in chunks of " << chunk;
   }
 }
 
@@ -133,9 +207,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // -1 would show up in the outcome if the maker never wrote a result.
-    std::int64_t result = -1;
-    const std::string outcome = SameOutcomeForEveryChunking(CStringRange(c.text), [&](TextRange t, std::size_t chunk) {
+    const std::string outcome = SameOutcomeForEveryChunkSize(CStringRange(c.text), [](TextRange t, std::size_t chunk) {
+      // Set anew for each run: -1 would show up in the outcome if the maker never wrote a result.
+      std::int64_t result = -1;
       MastheadPeriodMaker maker(&result);
       SendInChunks(maker, t, chunk);
       return std::to_string(result);
